When a wrongly typed string value is named in an "invalid type" message, some characters that a reader cannot see still go into the message raw. A line separator can break the message in two, and a zero width space, a byte order mark, a soft hyphen, a direction mark or a control character from U+0080 to U+009F leaves no visible trace. The user then cannot tell why the value looks right but is rejected. Show these characters in the same `\u{hex}` form that ASCII control characters already get. Ordinary non-ASCII text, including joined emoji, must still read as written.

`debug_quoted` walks the string one `char` at a time. The `switch` gives quotes, backslashes and four common control characters their short escapes, and the `default` branch writes `\u{hex}` for a byte below 0x20 or equal to 0x7F. Every other byte is copied. In UTF-8, each byte of a non-ASCII character is 0x80 or above, so no such character can ever meet that condition, whatever it is.

That is the cause of the problem: the decision is made per byte, while the property that matters belongs to a code point. U+2028 is the bytes E2 80 A8, and none of them says "line separator" on its own. Widening the byte test cannot work either, because the same byte values occur inside ordinary letters, and escaping them would ruin readable text. The loop therefore has to read whole characters before it decides.

I considered escaping everything outside ASCII, which would need no table. It would turn a Cyrillic or Japanese value into a row of hex numbers, and the message exists so that a person can recognise the value in their own file. A short table of code point ranges is better. It holds the ASCII control characters that are already escaped, DEL together with U+0080 to U+009F, the soft hyphen, the zero width space, the direction marks and embeddings, the line and paragraph separators, the block from U+2060 to U+206F, and the byte order mark. The zero width joiner and non-joiner stay out on purpose: emoji sequences and several scripts need them to display properly, and escaping them would tear visible text apart.

Take a string value made of `a`, U+2028 and `b`. At present the five bytes 61 E2 80 A8 62 are all copied, so the description is `string "a`, then a raw line separator, then `b"`. With whole characters, the lead byte E2 announces three bytes and contributes 2, and the two following bytes bring the code to 0x2028. That lies in the range from 0x2028 to 0x202E, so the result is `string "a\u{2028}b"`. For contrast, `é` is C3 A9 and decodes to 0xE9, which is in no range, so both of its bytes are copied together and the output is the same as today.

The cases in the `switch` can stay as they are. They compare against ASCII character constants, and those have the same values as code points. Since the named cases are tried first, line feed, carriage return, tab and NUL keep `\n`, `\r`, `\t` and `\0`, although the first range in the table also covers them. An escape character still gives `\u{1b}` and DEL still gives `\u{7f}`. A literal backslash is still doubled, so text that really contains `\u{2028}` as typed characters remains distinguishable from an escaped separator.

The digit buffer needs attention. Four characters are enough for a single byte in hex, but a code point can take up to six digits, so I make the buffer eight characters long. `std::to_chars` gets the code as a `std::uint32_t`, because it has no overload for `char32_t`. The hex stays lowercase and without leading zeros, just as it is for ASCII control characters.

`Value` documents that its strings hold valid UTF-8, so the decoder does not need to be a full validator. It still must not read past the end of the string or swallow good characters after a bad byte. A stray continuation byte, a sequence cut off by the end of the text, or a lead byte followed by something other than a continuation byte is therefore treated as one character of one byte. It carries the code U+FFFD, which is not in the table, so the byte is copied just as it is now. The loop always advances by at least one byte and so always ends.

The callers do not need to change. The JSON5 record code places the result of `unexpected` in its "invalid type" text, and the TOML and YAML code wrap their data in a `json5::Value` and call the same function, so all three get the clearer message. What they will notice is different text for strings that contain one of the listed characters. If an existing test expects such a character raw, it would have to be looked at, though I think that is unlikely.

A test should pin one value per group: U+0085 as `\u{85}`, U+00AD as `\u{ad}`, U+200B, U+2028 and U+FEFF. It should also pin what must not change: `é`, an emoji sequence with a zero width joiner, and `\u{1b}` for the ASCII escape character. A listed character at the very end of the string is worth including, because that is where the length check in the decoder matters.

@@ -1,18 +1,65 @@
 #include "json5/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace json5 {
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader of a message cannot see or that disturb its line: control characters,
+// soft hyphen, zero width space, direction marks, line and paragraph separators, invisible
+// operators, byte order mark. The zero width joiner and non-joiner (U+200D, U+200C) are left out:
+// emoji and several scripts need them to be displayed properly.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200B},
+    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+bool needs_escape(char32_t code) {
+  return std::ranges::any_of(escaped_ranges, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Reads the first character of `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence counts as one character with the code U+FFFD.
+Character first_character(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || size > text.size()) return {0xFFFD, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return {code, size};
+}
+
 // Quotes a string for an "invalid type" message: in double quotes, with `"` and `\` escaped by a
-// backslash, line feed, carriage return, tab and NUL as \n \r \t \0, other control characters
-// and DEL as \u{hex}, everything else as it is.
+// backslash, line feed, carriage return, tab and NUL as \n \r \t \0, other characters in
+// escaped_ranges as \u{hex}, everything else as it is.
 std::string debug_quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto [code, size] = first_character(rest);
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -32,14 +79,16 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char digits[4];
-          const auto end = std::to_chars(digits, digits + 4, static_cast<int>(c), 16).ptr;
+        if (needs_escape(code)) {
+          char digits[8];
+          const auto number = static_cast<std::uint32_t>(code);
+          const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
           out += "\\u{" + std::string(digits, end) + "}";
         } else {
-          out.push_back(c);
+          out += rest.substr(0, size);
         }
     }
+    rest.remove_prefix(size);
   }
   out.push_back('"');
   return out;
